Opening a pcapng capture stalls when a block other than a section header or an interface description, such as name resolution or statistics, comes before the first interface description. Start then keeps asking for more bytes, although Next can read the same file. Start should get past such blocks and report the link type once it is known. A packet placed before any interface description should make Start report Garbled instead of waiting.

Start loops while FirstLinkType is negative, but it looks at the type of the pending block first. If that type is neither SectionHeaderType nor InterfaceType in either byte order, the loop breaks and the function returns NeedMore. The break consumes nothing, so the next call finds the same block at Offset, breaks again and returns NeedMore again. Appending more bytes cannot help, because the decision depends only on a block type that has already arrived. CaptureFileSocket.cpp calls Start on its decoder, so a valid file with an early name resolution block probably never opens there.

Take a file with a section header, then a block of type 4, then an interface description with link type 1. Under the present lines the first pass consumes the section header, the second sees type 4 and breaks, and Start returns NeedMore with FirstLinkType still at -1, even when the whole file is in the buffer. Under the new lines the type 4 block goes through NextPcapNg like the section header did, the interface description follows, FirstLinkType becomes 1 and Start returns Record. Next does not stall today, because it ignores NeedMore from Start once Format is known and calls NextPcapNg itself.

I could add more block types to the condition, but any list would miss custom or future blocks. The type test is not needed at all: NextPcapNg with oneBlock set already returns Record after consuming one block that is not a packet, which is what this loop wants for every kind of block. Dropping the test also removes the check for eight pending bytes, since NextPcapNg reports NeedMore for an incomplete block itself. The loop then ends only with a known link type or an early return, so the final conditional return becomes a plain Record.

The case that needs thought is a packet block before any interface description. Today Start breaks there and returns NeedMore. With the new lines NextPcapNg sees the packet, and because no interface has been described it should fail with Garbled, which is the right answer for such a file. I still have to check that both the packet blocks with an interface id and the simple one are refused when no interface is known. This changes what a caller of Start gets, but it only brings an error forward that Next should already give.

Next can now trust Start fully. When Start returns NeedMore, the pending header or block is incomplete, and a second attempt through NextPcapNg would only find that again, so Next can return any state other than Record directly. A test should call Start on the type 4 example and expect Record with LinkType 1, feed the same bytes in small chunks and expect NeedMore until the interface description is whole, and expect Garbled from Start when a complete packet block follows the section header directly.

@@ -112,28 +112,26 @@
       return Garble("unknown file format");
     }
   }
-  // A pcapng file names its first link type in the blocks before its first
-  // packet.
+  // A pcapng file names its first link type in an interface description. Name resolution,
+  // statistics, custom or unknown blocks may come before it, so no block type ends this loop.
   while (FirstLinkType < 0) {
-    if (Pending() < 8) return TState::NeedMore;
-    const std::uint32_t type = Raw32(Bytes.data() + Offset);
-    // The interface type is checked in both orders because Swapped may not yet match this section.
-    if (type != SectionHeaderType && type != InterfaceType && Swap32(type) != InterfaceType) break;
     TRecord none;
     // With oneBlock set, NextPcapNg returns Record after consuming one non-packet block, so this
-    // loop can check FirstLinkType again; the record is not used.
+    // loop can check FirstLinkType again; the record is not used. A packet block found here has no
+    // interface to refer to, and NextPcapNg reports it as Garbled.
     const TState state = NextPcapNg(none, true);
     if (state != TState::Record) return state;
   }
-  return FirstLinkType < 0 ? TState::NeedMore : TState::Record;
+  return TState::Record;
 }
 
 TCaptureFileDecoder::TState TCaptureFileDecoder::Next(TRecord& record) {
   // Start runs again on each call until the format and, for pcapng, a first link type are known.
   if (Format == TFormat::Unknown || (Format == TFormat::PcapNg && FirstLinkType < 0)) {
     const TState state = Start();
-    if (state == TState::Garbled) return state;
-    if (Format == TFormat::Unknown) return TState::NeedMore;
+    // NeedMore means that the file header or the block at Offset is incomplete, so there is no
+    // record to look for yet.
+    if (state != TState::Record) return state;
   }
   if (!Trouble.empty()) return TState::Garbled;
   return Format == TFormat::Pcap ? NextPcap(record) : NextPcapNg(record, false);
